When a command replaces the picture with one of the same size and pixel format, its undo step holds a full copy of the old picture, even if only a small corner differs. On a large picture that uses up the history budget and pushes older steps out. Once such a step ends, it should hold just the changed areas, provided they take at most half the memory of the full copy. Undoing or redoing it should then touch and report only those areas. Resize commands, and replacements that change the size or format, should keep the full picture as today.

The history has two ways to remember a step. An ordinary stroke keeps 16 x 16 tiles, and a replacement of the picture keeps the old TBitmapContents in open_.whole. BeforeReplace has to take the whole picture, because at that moment it knows only newWidth and newHeight and not which pixels the new picture will have. That decision is right when it is made, but nothing revisits it later.

The place that could revisit it is DropUnchanged, which CloseStep calls when the step ends. For a tile step it compares each tile with the bitmap and lets go of the equal ones. For a whole step it asks a single question, SamePicture, and drops the step only if every pixel is equal. One differing pixel is enough to keep the entire old picture, charged to bytes_ until the step goes.

Take a 640 x 480 picture that is replaced by one of the same size and format, differing only inside the 16 x 16 block at the top left. The old picture has 640 * 480 * 4 = 1,228,800 bytes of pixels. Under the present lines SamePicture returns false and all of those bytes stay in the step. Under the new lines the step ends with one tile, so it costs 1,024 bytes of pixels plus sizeof(Tile) and sizeof(Step). The header describes a step as keeping the whole picture where the size or the pixel format changed, so this also brings the code closer to what it promises.

The conversion therefore belongs in DropUnchanged, at the end of the step, when both pictures are available and final. Doing it in BeforeReplace is impossible for the reason above. Doing it later, for example when the budget runs short, would fail because the bitmap has moved on by then and no longer holds the other side of the step. CloseStep is the one moment when old and new can be compared directly.

Tiles make sense only if the old picture and the bitmap have the same shape. I split that test out of SamePicture as SameShape: width, height, format, and a pixel store of the expected size. SamePicture then becomes SameShape followed by the memcmp, with the same result as before. The format has to be part of it, because tiles carry pixel words and no colour table, so a changed table could not be restored from them.

Resize commands need an exception. CloseStep merges a resize into the previous one only if step.whole and undo_.back().whole are both present, and it then compares the earlier whole picture with the bitmap. If a resize command that ended at its starting size were turned into tiles, the next resize would no longer merge with it. DropUnchanged has to know what kind of step it is looking at, so CloseStep now sets open_.resize before the call instead of setting step.resize afterwards. The flag travels with the move into step, and Drop clears it with everything else when nothing is left of the step.

Tiles are not always cheaper. Each one costs a full 1,024-byte buffer plus its fixed share, even at the picture's edge, so if all 1,200 tiles of the 640 x 480 picture differed, they would cost more than the whole. I convert only if the tiles, with the step's own share, take at most half of step.bytes. Half rather than merely less has a second reason: while the copy is being made, the old picture and the new buffers exist side by side, and this limit keeps the temporary extra to half the step's size.

A small picture shows the other side of that rule. A 20 x 20 picture has 1,600 bytes of pixels, and on a usual 64-bit build half of its step's cost is still below the 1,024 bytes of one tile buffer. The first differing tile exceeds the limit, the function returns, and the step keeps its whole picture exactly as it does now. Where the conversion does happen on a picture whose sides are no multiple of 16, std::min cuts the last column and row of tiles to what is left.

The search and the copying are separate passes. The first pass records only the positions and sizes of differing tiles and stops as soon as the limit is passed, so a replacement that changes most of the picture never allocates a pixel buffer for tiles. The second pass takes a buffer for each recorded tile and copies the old pixels into it. The comparison is linear in the picture's size, which I accept because the replacement itself normally writes the whole picture anyway.

Failure has to leave a usable step, since DropUnchanged is noexcept and runs at the end of an edit that has already happened. If the vector cannot grow, or Take returns no buffer, the function returns with step.whole untouched. The local vector then gives back the buffers it already had through their deleter. Only when every tile is filled does Drop release the whole picture and its bytes, after which the tiles and their cost are put in place. Because that cost is at most half of the old one, bytes_ only goes down here.

Older steps can still be pushed out while the replacement is under way. BeforeReplace calls MakeRoom for the full picture before anything is known about the new one, and I leave that as it is, because the step really does hold that much until it ends. What improves is the time afterwards: the budget is free again for the steps that follow, instead of being occupied by a copy of mostly unchanged pixels.

Undo and redo should need no change. CloseStep already records step.width and step.height for every step, and a converted step looks just like one made by a stroke. The tile path that puts a step back probably marks only the bounding box of its tiles as dirty and notes just those tiles as changed, where a whole picture counts as a change everywhere. The autosave passes ChangedTiles to its background writer, so it should then have less to take again after such an undo.

The new code compares and copies boxes between two layouts: tile rows kTileSize words apart and picture rows a picture's width apart. The same row loops already stand in DropUnchanged, KeepTile and BeforeReplace, so I put them into SameBox and CopyBox, which take a stride for each side, and use them in all of these places. The cost of a tile is likewise written out twice, and a third copy could drift and spoil the accounting, so it becomes kTileCost. It is a variable template because Tile is private to the class and cannot be named at namespace level.

A test should replace a large picture with a same-size one that differs in one block, end the step, and check that BytesHeld is far below the picture's pixel bytes. Undo must then restore every old pixel, and Redo every new one. Further cases worth pinning down are a size that is no multiple of 16 with a change in the last column, a changed colour table with equal pixel words, a replacement that differs everywhere, and two resize commands in a row that still form one step.

@@ -9,6 +9,25 @@
 constexpr int kTile = TPixelWatcher::kTileSize;
 constexpr std::size_t kTileWords = std::size_t{kTile} * kTile;
 
+// What one kept tile costs the budget: its buffer and its entry in the step.
+template <class Tile>
+constexpr std::size_t kTileCost = kTileWords * 4 + sizeof(Tile);
+
+// Whether two boxes of width x height pixels hold the same words; the rows of
+// each lie its stride apart, in words.
+bool SameBox(const std::uint32_t* a, std::size_t strideA, const std::uint32_t* b, std::size_t strideB,
+             int width, int height) {
+  for (int y = 0; y < height; ++y, a += strideA, b += strideB)
+    if (std::memcmp(a, b, static_cast<std::size_t>(width) * 4) != 0) return false;
+  return true;
+}
+
+void CopyBox(std::uint32_t* to, std::size_t strideTo, const std::uint32_t* from, std::size_t strideFrom,
+             int width, int height) {
+  for (int y = 0; y < height; ++y, to += strideTo, from += strideFrom)
+    std::memcpy(to, from, static_cast<std::size_t>(width) * 4);
+}
+
 std::size_t PixelCount(int width, int height) {
   return width > 0 && height > 0 ? static_cast<std::size_t>(width) * static_cast<std::size_t>(height) : 0;
 }
@@ -18,11 +37,16 @@
          c.format.colorTable.capacity() * sizeof(TColor);
 }
 
+// Same size and format: the two can differ in their pixels alone.
+bool SameShape(const TBitmapContents& c, const TBitmap& bitmap) {
+  return c.width == bitmap.Width() && c.height == bitmap.Height() && c.format == bitmap.Format() &&
+         c.pixels.Size() == PixelCount(c.width, c.height);
+}
+
 bool SamePicture(const TBitmapContents& c, const TBitmap& bitmap) {
-  if (c.width != bitmap.Width() || c.height != bitmap.Height() || !(c.format == bitmap.Format()))
-    return false;
-  const std::size_t n = PixelCount(c.width, c.height);
-  return c.pixels.Size() == n && (n == 0 || std::memcmp(c.pixels.Data(), bitmap.Bits(), n * 4) == 0);
+  if (!SameShape(c, bitmap)) return false;
+  const std::size_t n = c.pixels.Size();
+  return n == 0 || std::memcmp(c.pixels.Data(), bitmap.Bits(), n * 4) == 0;
 }
 
 }  // namespace
@@ -62,6 +86,7 @@
     return;
   }
   NoteChanges();
+  open_.resize = resize;  // decides whether a whole picture may become tiles
   DropUnchanged(open_);
   ResetBits(bitmap_.Width(), bitmap_.Height(), false);
   if (open_.tiles.empty() && !open_.whole) {
@@ -74,7 +99,6 @@
   open_ = Step{};
   step.width = bitmap_.Width();
   step.height = bitmap_.Height();
-  step.resize = resize;
   if (resize && lastWasResize_ && step.whole && !undo_.empty() && undo_.back().resize && undo_.back().whole) {
     // The earlier resize already holds the picture from before both.
     Drop(step);
@@ -93,23 +117,57 @@
 }
 
 // Tiles whose pixels the step left as they were cost memory and undo nothing.
+// The same goes for most of a whole picture replaced by one much like it: where
+// the tiles that differ take at most half its memory, the step keeps those.
 void TPictureHistory::DropUnchanged(Step& step) noexcept {
+  // `kept` holds the tile's old pixels, in rows `stride` words apart.
+  const auto unchanged = [this](const Tile& t, const std::uint32_t* kept, std::size_t stride) {
+    return SameBox(kept, stride, bitmap_.ScanLine(t.y) + t.x, static_cast<std::size_t>(bitmap_.Width()),
+                   t.width, t.height);
+  };
   if (step.whole) {
-    if (SamePicture(*step.whole, bitmap_)) Drop(step);
+    if (SamePicture(*step.whole, bitmap_)) return Drop(step);
+    // A resize stays whole: the next one may have to merge with it.
+    if (step.resize || !SameShape(*step.whole, bitmap_)) return;
+    const TBitmapContents& old = *step.whole;
+    const auto stride = static_cast<std::size_t>(old.width);
+    const auto oldPixels = [&](const Tile& t) {
+      return old.pixels.Data() + static_cast<std::size_t>(t.y) * stride + t.x;
+    };
+    // First only where the pictures differ, so that giving up costs no buffers.
+    const std::size_t most = step.bytes / 2;
+    std::size_t bytes = sizeof(Step);
+    std::vector<Tile> tiles;
+    try {
+      for (int y = 0; y < old.height; y += kTile) {
+        for (int x = 0; x < old.width; x += kTile) {
+          Tile tile{x, y, std::min(kTile, old.width - x), std::min(kTile, old.height - y),
+                    {nullptr, GiveBack{this}}};
+          if (unchanged(tile, oldPixels(tile), stride)) continue;
+          bytes += kTileCost<Tile>;
+          if (bytes > most) return;
+          tiles.push_back(std::move(tile));
+        }
+      }
+    } catch (const std::bad_alloc&) {
+      return;  // the whole picture serves as well
+    }
+    for (Tile& t : tiles) {
+      t.pixels.reset(Take());
+      if (!t.pixels) return;
+      CopyBox(t.Row(0), kTile, oldPixels(t), stride, t.width, t.height);
+    }
+    Drop(step);
+    step.tiles = std::move(tiles);
+    step.bytes = bytes;
+    bytes_ += bytes;
     return;
   }
-  const auto unchanged = [this](const Tile& t) {
-    for (int y = 0; y < t.height; ++y)
-      if (std::memcmp(t.Row(y), bitmap_.ScanLine(t.y + y) + t.x, static_cast<std::size_t>(t.width) * 4) != 0)
-        return false;
-    return true;
-  };
   const std::size_t before = step.tiles.size();
   std::erase_if(step.tiles, [&](const Tile& t) {
-    if (!unchanged(t)) return false;
-    const std::size_t bytes = kTileWords * 4 + sizeof(Tile);
-    step.bytes -= bytes;
-    bytes_ -= bytes;
+    if (!unchanged(t, t.Row(0), kTile)) return false;
+    step.bytes -= kTileCost<Tile>;
+    bytes_ -= kTileCost<Tile>;
     return true;
   });
   if (before > 0 && step.tiles.empty()) Drop(step);
@@ -250,12 +308,12 @@
   Tile tile{tx * kTile, ty * kTile, 0, 0, {nullptr, GiveBack{this}}};
   tile.width = std::min(kTile, bitmap_.Width() - tile.x);
   tile.height = std::min(kTile, bitmap_.Height() - tile.y);
-  const std::size_t bytes = kTileWords * 4 + sizeof(Tile);
+  const std::size_t bytes = kTileCost<Tile>;
   if (!MakeRoom(bytes)) return false;
   tile.pixels.reset(Take());
   if (!tile.pixels) return false;
-  for (int y = 0; y < tile.height; ++y)
-    std::memcpy(tile.Row(y), bitmap_.ScanLine(tile.y + y) + tile.x, static_cast<std::size_t>(tile.width) * 4);
+  CopyBox(tile.Row(0), kTile, bitmap_.ScanLine(tile.y) + tile.x, static_cast<std::size_t>(bitmap_.Width()),
+          tile.width, tile.height);
   try {
     open_.tiles.push_back(std::move(tile));
   } catch (const std::bad_alloc&) {
@@ -269,10 +327,11 @@
   changedAll_ = true;
   if (!lost_ && !open_.whole) {
     // The picture as the step found it: the old one with its kept tiles put back.
+    // It stays whole until the step ends; what differs is not known before.
+    const auto stride = static_cast<std::size_t>(old.width);
     for (const Tile& t : open_.tiles)
-      for (int y = 0; y < t.height; ++y)
-        std::memcpy(old.pixels.Data() + static_cast<std::size_t>(t.y + y) * old.width + t.x, t.Row(y),
-                    static_cast<std::size_t>(t.width) * 4);
+      CopyBox(old.pixels.Data() + static_cast<std::size_t>(t.y) * stride + t.x, stride, t.Row(0), kTile,
+              t.width, t.height);
     Drop(open_);
     const std::size_t bytes = ContentsBytes(old);
     if (MakeRoom(bytes)) {
